The cache in the frame source exists for stepping back, yet `frame_bench` never measures that. It times every frame in order and random frames through sources that hold nothing decoded, so a change to the cache or its budget can make stepping back slow without any figure showing it. Please add an option, `--back N`, that steps back up to N frames from the last one with the usual cache setting. It should report each step and summary times, keeping steps into an earlier entry apart from the others. Without the option, the output must stay as it is.

The opening comment says what the bench covers: every frame served in order, random single frames through sources that hold nothing decoded, and peak memory against the cache budget. The first of these rarely asks the cache for anything, and the second excludes it on purpose. So the tool reports how much memory the cache may take, but not what that memory buys.

What it buys is stepping back. The `cache_bytes` field of `frame_source_options` is documented as the bytes of decoded frames kept for stepping back, with a default of two entries' frames, capped at 256 MiB. Someone who tunes that default, or passes `--cache` to try another budget, needs times for backward steps, and neither existing measurement stands in for them.

I want a pass that behaves like a viewer: stand on a frame, then ask for the one before it, again and again. The starting point is the last frame. That needs no second option, because a large enough N walks the whole stream down to frame 0. The request for the last frame itself is not timed, since it pays for opening the decoder and is not a step back.

A single average over all steps would mislead. A step that crosses into the previous entry asks for that entry's last frame, and a decoder has to start from the entry's I picture to reach it. The steps that follow inside the same entry can come from the cache if the budget holds the entry. The first kind is the stall a user feels, and the second shows whether the cache works. I therefore mark each step by whether its entry differs from that of the frame before, and summarise the two groups separately.

Take a stream of 30 frames in two entries, frames 0 to 14 and 15 to 29. Today `--back 20` matches no option in the parser, and since it starts with two dashes it is not taken as the input, so `usage()` prints the usage text and the program returns 2. With the option in place, frame 29 is fetched untimed and the steps ask for frames 28 down to 9, which is 20 steps. Frame 14 is the only one that enters an entry, and the other 19 are within one.

If the same stream is given `--back 100`, the lowest frame is the larger of 0 and 29 minus 100, so it is 0, and the run makes 29 steps from frame 28 to frame 0. I prefer this clamp to an error, because a script can then ask for a generous number on short and long inputs alike. The count of steps actually made is printed, so nobody has to guess whether N was reached.

A stream of one frame has nothing to step back to. The loop then makes no step, the output says that there were 0 steps, and the times are left out, because a mean or a worst case of no measurements has no meaning. A negative N is refused with the usage text, in the same condition that already refuses a negative random count.

The summary should use the same definitions as the random frames, a mean and a 95th percentile by nearest rank, or the figures cannot be compared. That code sits inline at the end of the random loop, so I would move it into `print_times`, which takes a name and the times, and call it from both passes. The random lines keep their text: the prefixes are `random_fresh` and `random_kept`, and the suffixes and the `%.3f` format are as before. Times are still sorted before they are summed, so even the rounding of the mean is unaffected.

The rank stays correct at the small sizes this pass produces. For the 19 steps within an entry in the example, 0.95 times 19 is 18.05, which rounds up to 19, so the percentile is the largest time. For the single entering step the rank is 1, which is that step's own time. Since a percentile over a few entering steps says little, I also print the worst step of the whole pass, which is the longest wait a viewer would meet.

Each step gets its own line with the frame number, the entry, the milliseconds and the entering mark, much as each random frame already has one. This lets a reader relate a slow step to a long entry. The lines start with `back`, and they appear only when the option is given, so bench/frames.py receives what it receives today as long as it does not pass the option. I collect the steps first and print them afterwards, which keeps output between two requests from disturbing the cache of the processor or the clock.

The pass runs last, after the repeated sequential pass. That second pass exists so that two sequential measurements bracket the random ones on a machine whose speed drifts, and anything put between them would widen the bracket. At the end, the new pass cannot affect any time printed before it.

Memory needs one precaution. The source from the repeated sequential pass is still alive at that point with its cache filled, and opening another one while it lives would hold two caches together and inflate `peak_rss_kib`. Resetting it before the open avoids that. The peak is printed after the new pass, so with the option it covers stepping back too, which is what one wants when comparing it with the budget. I considered reusing that source instead, but it does not exist when no random frames are asked for, and a new source gives the same starting state either way.

The source is opened with `options` as the user gave them, not with the uncached copy that the random frames use. The default cache is therefore measured by default, and `--cache 0` shows what stepping back costs without one. With no cache, the steps within an entry should probably cost about as much as their position in the entry demands, and the gap between the two runs is the cache's worth. Failures to open the source or decode a frame go through `fail` with the status, as they do for the other passes.

A check of this should pin down what does not depend on speed. Without `--back` no line starting with `back` appears. With it, the frame numbers fall by one from the frame before the last, the reported count is the smaller of N and the number of frames less one, and the entering mark is set exactly where the entry number changes from the frame before. A zero N should behave like leaving the option out, and a negative one should return 2.

@@ -1,9 +1,11 @@
 // The frame source measured on one input: every frame served in order, random single frames
 // through sources that hold nothing decoded, and the peak resident memory against the cache
 // budget. It prints `name value` lines and one `random` line per frame for bench/frames.py.
+// With --back it also steps back from the last frame, up to N frames, through a source with its
+// cache, and prints one `back` line per step and their summary.
 //
 //   frame_bench [--random N] [--seed S] [--sources kept|fresh|both] [--cache BYTES]
-//               [--list FILE.gl] INPUT
+//               [--list FILE.gl] [--back N] INPUT
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -115,10 +117,75 @@
     return result;
 }
 
+// Prints the mean and the 95th percentile (the nearest rank) of `times`, in milliseconds, as
+// `name`_mean_ms and `name`_p95_ms; nothing when there are no times.
+void print_times(const char* name, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const double mean =
+        std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    const auto rank =
+        static_cast<size_t>(std::max(1.0, std::ceil(0.95 * static_cast<double>(times.size()))));
+    std::printf("%s_mean_ms %.3f\n", name, mean);
+    std::printf("%s_p95_ms %.3f\n", name, times[rank - 1]);
+}
+
+// One step back: the frame asked for and what it took.
+struct back_step {
+    int64_t number = 0;
+    size_t entry = 0;
+    bool enters = false;  // in another entry than the frame stepped back from
+    double ms = 0;
+};
+
+// Stands on the last frame, which is not timed, then asks for the `count` frames before it (or
+// as many as there are), each one just before the last one given. False with `status` filled
+// when a frame can't be had.
+bool step_back(frame_source& serving, int64_t count, std::vector<back_step>& steps,
+               frame_status& status) {
+    const gop_list& list = serving.list();
+    const int64_t last = serving.info().frame_count - 1;
+    if (!serving.get(last, status)) return false;
+    const int64_t lowest = std::max(int64_t{0}, last - count);
+    size_t entry_before = gopscan::locate_frame(list, last)->entry;
+    for (int64_t number = last - 1; number >= lowest; --number) {
+        const clock_type::time_point asked = clock_type::now();
+        const frame_ref frame = serving.get(number, status);
+        const double took = seconds_since(asked);
+        if (!frame) return false;
+        const size_t entry = gopscan::locate_frame(list, number)->entry;
+        steps.push_back({number, entry, entry != entry_before, 1e3 * took});
+        entry_before = entry;
+    }
+    return true;
+}
+
+// Prints every step, then the summary: the steps that enter an entry, which has to be decoded
+// from its I picture, apart from those within one, which the cache is there to serve.
+void print_back_steps(const std::vector<back_step>& steps) {
+    std::vector<double> entering;
+    std::vector<double> within;
+    double total = 0;
+    double worst = 0;
+    for (const back_step& step : steps) {
+        std::printf("back %" PRId64 " entry %zu ms %.3f enters %d\n", step.number, step.entry,
+                    step.ms, step.enters ? 1 : 0);
+        (step.enters ? entering : within).push_back(step.ms);
+        total += step.ms;
+        worst = std::max(worst, step.ms);
+    }
+    std::printf("back_steps %zu\n", steps.size());
+    if (steps.empty()) return;
+    std::printf("back_seconds %.6f\n", total / 1e3);
+    std::printf("back_worst_ms %.3f\n", worst);
+    print_times("back_entering", entering);
+    print_times("back_within", within);
+}
+
 int usage() {
     std::fputs(
         "usage: frame_bench [--random N] [--seed S] [--sources kept|fresh|both] [--cache BYTES]\n"
-        "                   [--list FILE.gl] INPUT\n",
+        "                   [--list FILE.gl] [--back N] INPUT\n",
         stderr);
     return 2;
 }
@@ -132,6 +199,7 @@
 
 int main(int argc, char** argv) {
     int64_t random_count = 50;
+    int64_t back_count = 0;  // 0: no steps back
     uint64_t seed = 12;
     frame_source_options options;
     std::string input;
@@ -149,13 +217,15 @@
             options.cache_bytes = std::strtoll(argv[++i], nullptr, 10);
         } else if (word == "--list" && has_value) {
             options.list_path = argv[++i];
+        } else if (word == "--back" && has_value) {
+            back_count = std::strtoll(argv[++i], nullptr, 10);
         } else if (!word.starts_with("--") && input.empty()) {
             input = argv[i];
         } else {
             return usage();
         }
     }
-    if (input.empty() || random_count < 0) return usage();
+    if (input.empty() || random_count < 0 || back_count < 0) return usage();
     if (sources != "kept" && sources != "fresh" && sources != "both") return usage();
 
     // 1. Every frame in order through one source with the default cache (or --cache), as
@@ -252,16 +322,7 @@
             number_before = number;
             if (!continues) times.push_back(1e3 * took);
         }
-        if (times.empty()) continue;
-        std::sort(times.begin(), times.end());
-        const double mean =
-            std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
-        // The nearest rank.
-        const auto rank =
-            static_cast<size_t>(std::max(1.0, std::ceil(0.95 * static_cast<double>(times.size()))));
-        const char* mode = fresh ? "fresh" : "kept";
-        std::printf("random_%s_mean_ms %.3f\n", mode, mean);
-        std::printf("random_%s_p95_ms %.3f\n", mode, times[rank - 1]);
+        print_times(fresh ? "random_fresh" : "random_kept", times);
     }
     // 3. The sequential pass again: the goal time per picture is the mean of the two passes,
     // which bracket the random ones on a machine whose speed drifts.
@@ -274,6 +335,17 @@
         std::printf("goal_ms_per_picture %.6f\n",
                     1e3 * (sequential + again) / 2 / static_cast<double>(pictures));
     }
+    // 4. Steps back from the last frame, as a viewer asks for them, through a new source with
+    // the default cache (or --cache). They come last, outside the two sequential passes, and
+    // the source before is closed first, so that the peak never counts two caches at once.
+    if (back_count > 0) {
+        source.reset();
+        source = frame_source::open(input, options, status);
+        if (!source) return fail(input, status);
+        std::vector<back_step> steps;
+        if (!step_back(*source, back_count, steps, status)) return fail(input, status);
+        print_back_steps(steps);
+    }
     std::printf("peak_rss_kib %" PRId64 "\n", peak_rss_kib());
     return 0;
 }
